Chapter buttons are matched by the exact spelling of their object name. A button called "Cap3" or "INTRO" does nothing when tapped except log an error saying it is not named cap followed by the chapter number, and so does "intro" with a stray blank after it, although "cap3 " with the same blank works. Please let button names be read without regard to the case of ASCII letters, and ignore spaces, tabs and line breaks around them for the introduction as well as the chapters. Names that work today must keep opening the same chapter, and the error should still quote the name as authored.

The name of the scene object is the only thing that tells a chapter button where to go, and openCap reads it very literally. It compares the name with "intro" using plain equality. If that fails, it erases each "cap" it finds with a case-sensitive std::string::find and gives the rest to TryParseInt. A capital letter in either word is therefore enough to send the tap to the error branch.

Take an object named "Cap3". At present it is not equal to "intro", and find("cap") returns npos because of the capital C, so number stays "Cap3". TryParseInt gets no integer from that, and the tap ends in the error saying "Cap3" is not named cap followed by the chapter number. That is misleading, because a person reading the scene sees exactly such a name. With the name lowered first, the text becomes "cap3", erasing "cap" leaves "3", and the result is chapter 3.

Blanks are treated unevenly as well. StringUtils documents TryParseInt as accepting surrounding blanks, so "cap3 " already works: "3 " is left after the erase and parses as 3. "intro " fails the equality test, falls through to the chapter parsing and produces the chapter error. After trimming, it equals "intro" and requests the introduction movie. Since both kinds of name come from the same hand-authored field, I want one rule for both.

I therefore prepare the name once, before any decision, in a small file-local function called comparableName. The alternative is to patch each comparison: a second test for "Intro", another find for "Cap", perhaps one for "CAP". That still misses mixed spellings and leaves the blanks unsolved. Doing it once also means the introduction test and the chapter parsing cannot drift apart. The chapter parsing moves into its own function, chapterOf, which returns an empty optional for anything below 1, so openCap has a single condition to test.

For the case conversion I map only 'A' to 'Z' by hand instead of calling std::tolower. The words being matched are plain ASCII, while object names may hold UTF-8 text, and std::tolower depends on the C locale and must not be given a negative char. An explicit range leaves every other byte alone. The trimming covers space, tab, carriage return and line feed. Any other blank inside or around a chapter number still reaches TryParseInt as it does now.

Names accepted today keep their meaning. For a name to parse at present, what is left after erasing "cap" must be an integer with optional blanks and sign, so it contains no capital letters that lowering could change. Trimming outer blanks does not alter the integer either. "3" still gives 3, "cap 3" still becomes " 3" and gives 3, and "cap0" or "cap-3" is still refused because the value is below 1. A name made only of blanks becomes an empty string, which is neither "intro" nor an integer, so it also remains an error.

The error message needs some care. It should quote what the author typed, because that is the text to search for in the scene, so openCap keeps the original name next to the prepared one and uses the original only for the message. The wording stays as it is. The comment about removing "cap" wherever it stands moves with the loop, and the description at the top gains a sentence on how names are read. I also include the optional header directly, since the new function returns one.

A test should tap or call openCap on objects named "Cap3", "CAP3" and " cap3 " and expect the same chapter as "cap3". It should also check that "Intro" and "intro " leave a pending movie request. On the refusing side, "cap0", "Capitol" and a blank name should each log the error, and for "Capitol" the message should contain that spelling with its capital letter, which pins down that the prepared name does not leak into the log.

@@ -1,11 +1,15 @@
 /*
  * Makes a chapter button react to a tap and turns the name of its object into a destination.
+ * The case of ASCII letters and blanks around the name do not matter: "Cap3" is read as "cap3"
+ * and "Intro " as "intro".
  * onStart subscribes openCap to mouse events when there are sprites, or else to the UI button.
  * openCap first stores what the next scene needs, a movie request or the chapter index, and only
  * then raises the navigation event.
  */
 #include "framework/Interface/CapitolInterface/CapButton.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -25,6 +29,32 @@
 using KiboUtils::Events::MouseEventType;
 using Interface::Events::NavigationTargetType;
 using InterfacePlayList::ActionList;
+
+namespace {
+
+// The button name as it is compared: without surrounding blanks and with ASCII capitals lowered.
+// Other bytes stay as they are, so UTF-8 names are not damaged.
+std::string comparableName(const std::string& name) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string result = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// The chapter, counted from 1, that a comparable name stands for, or nothing.
+std::optional<int> chapterOf(std::string number) {
+    // Removes "cap" wherever it stands: "cap3" leaves "3", and an object named just "3" is
+    // accepted too.
+    for (std::size_t at; (at = number.find("cap")) != std::string::npos;) number.erase(at, 3);
+    std::optional<int> chapter = Common::StringUtils::TryParseInt(number);
+    if (chapter && *chapter < 1) chapter.reset();
+    return chapter;
+}
+
+}  // namespace
 
 KIBO_REGISTER_COMPONENT(CapButton, "CapButton")
 
@@ -47,19 +77,17 @@
 }
 
 void CapButton::openCap() {
+    // The authored name is kept for the error message; decisions use the comparable one.
     const std::string& name = sceneObject().name();
-    if (name == "intro") {
+    const std::string destination = comparableName(name);
+    if (destination == "intro") {
         // The flag is static; MainInterface copies it from its own scene field when it is created.
         requestIntroMovie(isIntroOffline ? Video::MovieType::STREAMING_ASSETS : Video::MovieType::NORMAL);
         raiseNavigationStart(NavigationTargetType::MOVIE);
         return;
     }
-    std::string number = name;
-    // Removes "cap" wherever it stands: "cap3" leaves "3", and an object named just "3" is
-    // accepted too.
-    for (std::size_t at; (at = number.find("cap")) != std::string::npos;) number.erase(at, 3);
-    std::optional<int> chapter = Common::StringUtils::TryParseInt(number);
-    if (!chapter || *chapter < 1) {
+    const std::optional<int> chapter = chapterOf(destination);
+    if (!chapter) {
         kibo::Console::error("Chapter button \"" + name + "\" is not named cap followed by the chapter number.");
         return;
     }
